The content store tests run its operations against a missing or corrupt user database, but not against a readable one whose content tables are gone. They also do not check what happens when a healthy database rejects marking news read, queueing or updating a card image, or changing a scanner counter. Cover both situations. Each such call should report 1, and output arguments should stay as they were. Rejected writes should leave the stored values intact, and tables that are gone should not be created again. The existing missing and corrupt checks must stay as strict as they are.

The failure test at the end of these tests runs a list of fourteen ContentStore operations twice, once with the user database file removed and once with its contents corrupted. In both rounds it expects every operation to return 1, an int output to stay at 42, the two output lists to stay empty and img_id to stay 0. These are good checks, but in both rounds there is no readable database behind the store.

The contract of ContentStore is wider than that. It promises 1 when the user database cannot be opened or when a statement fails. The corrupt round probably reaches a failing statement, because SQLite tends to notice a bad file only at the first read. Even so, that round cannot say anything about the stored rows, since a corrupt file has no rows to compare before and after the call.

Two situations are therefore worth adding. In the first, the file is a valid database but the tables the store needs are gone, so every statement fails when it is prepared. In the second, the tables are there and hold data, but a write is refused while reads still work. The second is the more interesting one, because a test can then read the values back through the store itself.

For the missing tables I want the same expectations as for the unusable file: fourteen times 1, with the outputs untouched. Copying the operation list into a second test would work today, but the two copies could drift apart when an operation joins the store. I prefer to move the list and its output checks into a fixture method, ExpectEveryOperationFails, and call it from both tests.

That method has to carry over every existing expectation unchanged. It declares value as 42, the empty lists and the SecretaryImg with id 0 as locals, so each call starts from fresh outputs, exactly as each round of the loop does now. The loop in the existing test keeps its SCOPED_TRACE, so a failure inside the method still says whether the missing or the corrupt round produced it, and the operation name is still printed.

The file checks stay in the test itself: whether the file exists afterwards, and whether the corrupt bytes are unchanged. They depend on the missing flag and on the saved bytes, and they make no sense for a database that is merely short of tables. The new test has its own counterpart. After the operations have failed, it counts the four table names in sqlite_master and expects 0, so an operation that quietly built its table on demand would be caught.

For the rejected writes I use triggers that call RAISE(ABORT). SQLite then undoes the current statement and returns an error, while a SELECT on the same table goes on working. The alternative is the FailNthSqliteCall seam that SqliteDb.h declares, but it counts opens and begins as well as statements, so each test would depend on how many calls an operation makes. A trigger names the table and the kind of write, and does not depend on that number.

RejectWrites installs one trigger for INSERT and one for UPDATE on the given table. I cover both verbs so that the tests do not depend on whether an operation updates the row or replaces it. Such a trigger fires per row, so an UPDATE that matches nothing would still succeed. For that reason each rejected call below has to target a row that exists, or insert a new one.

For news, the natural place is the end of the unread-count test. At that point item 1 is marked read and one unread item remains, item 2. With the present lines the test stops after confirming that news_state of item 1 is 1. With the new lines MarkNewsRead(2) runs against the triggers and must return 1. I reset unread to -1 before counting again, so the expected 1 can come only from a fresh read, and the column for item 2 must still be 0.

For card images, the existing check ends with the rows joined as "1|/cards/1.jpg|0;2|/cards/moved.jpg|2". After RejectWrites, queueing a third image must return 1 and leave its img_id at 0, because the header promises an id only on success. Setting first.img_state to 5 and calling UpdateCardImage must also return 1. The joined string must then be the same as before, which shows both that no third row appeared and that row 1 still has state 0.

The scanner counters deserve their own test, because the starting values matter. I store 7 as the upload counter first, so that the tb_hardware_info row certainly exists and holds something other than its default. Then MarkScannerUsed and SetUploadCounter(8) must both return 1. Reading back must give used 0 and uploads 7. Marking a scanner that is already marked would be a weaker check, since a lost write and a successful one would read the same.

That test also guards against a plausible future mistake. Suppose SetUploadCounter were rewritten to delete the row and insert a new one without a transaction. Setting 7 and reading 7 would still pass, and so would the missing and corrupt rounds. Under the new test the DELETE would go through, the INSERT would abort, and the stored 7 would be gone, so the read-back would fail.

None of the new expectations asks the store for different behaviour. The return values and the id rule are stated by its header. That an output argument stays unchanged after a failing statement on a readable file is probably already the case, since the corrupt round expects the same result, but the header spells it out only for some of them. I also rely on opening the user database not to recreate tables; LocalStore describes creation as part of EnsureUserDb, so this should hold, and running the new test will confirm it.

The triggers and dropped tables need no cleanup, because the fixture gives each test a fresh user database in a scratch folder. The comment at the top describes failures only in terms of a missing or corrupt file, so it has to mention the missing tables and the rejected writes too. The file needs no further header, since the fixture method uses only types that the failure test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentStore against the user database that UserDbFixture opens. The tests cover storing
  * and reading news and ads, unread and latest-time queries, the card image queue, the scanner
- * counters, and how every call behaves when the database file is missing or corrupt. Each test
+ * counters, how every call behaves when the database file is missing or corrupt or its tables are
+ * gone, and how an insert or update that a trigger rejects leaves the stored rows alone. Each test
  * drives the store methods, expects 0 for success and 1 for failure, and then checks the tables
  * directly through Scalar or Query. Input strings contain quotes, percent signs and underscores to
  * show that values are stored as given.
@@ -55,147 +56,16 @@
 
 class ContentStoreTest : public test::UserDbFixture {
 protected:
-    // Built over the fixture's store, so every test uses the fixture's user database.
-    ContentStore content{store};
-};
-
-TEST_F(ContentStoreTest, NewsComeBackNewestFirstWithTheirTextsUnchanged) {
-    ASSERT_EQ(content.StoreNews({MakeNews(11, "it's 100% new", 200), MakeNews(12, "older_one", 100),
-                                 MakeNews(13, "newest '; --", 300, 1)}),
-              0);
-    // The list starts with one item so the test can check that ReadNews appends rather than
-    // replaces.
-    NewsList news{MakeNews(99, "already there", 1)};
-    ASSERT_EQ(content.ReadNews(news), 0);
-    ASSERT_EQ(news.size(), 4u);  // appended to the caller's list
-
-    // The newest news item has create time 300 and is third in the list, so it gets news_id 3; it
-    // lands at index 1, right after the pre-filled item, and is followed by 200 and then 100.
-    News expected = MakeNews(13, "newest '; --", 300, 1);
-    expected.news_id = 3;
-    expected.news_server_id = 0;  // not read back
-    EXPECT_EQ(news[1], expected);
-    EXPECT_EQ(news[2].news_title, "it's 100% new");
-    EXPECT_EQ(news[3].news_title, "older_one");
-    // ReadNews leaves news_server_id at 0, but the table still holds the server ids in insertion
-    // order.
-    EXPECT_EQ(Scalar("SELECT group_concat(news_server_id) FROM tb_news;"), "11,12,13");
-}
-
-TEST_F(ContentStoreTest, UnreadCountFollowsMarkingNewsRead) {
-    ASSERT_EQ(content.StoreNews({MakeNews(1, "a", 10), MakeNews(2, "b", 20), MakeNews(3, "c", 30, 1)}), 0);
-    int unread = -1;
-    ASSERT_EQ(content.UnreadNewsCount(unread), 0);
-    // Two of the three items have state 0; the third was stored with state 1.
-    EXPECT_EQ(unread, 2);
-
-    ASSERT_EQ(content.MarkNewsRead(1), 0);
-    ASSERT_EQ(content.UnreadNewsCount(unread), 0);
-    EXPECT_EQ(unread, 1);
-    EXPECT_EQ(Scalar("SELECT news_state FROM tb_news WHERE news_id=1;"), "1");
-}
-
-TEST_F(ContentStoreTest, LatestNewsTimeIsLeftAloneWhenThereIsNoNews) {
-    int latest = 12345;
-    // With an empty table the output keeps its old value rather than being set to 0.
-    ASSERT_EQ(content.LatestNewsTime(latest), 0);
-    EXPECT_EQ(latest, 12345);
-
-    ASSERT_EQ(content.StoreNews({MakeNews(1, "a", 500), MakeNews(2, "b", 900), MakeNews(3, "c", 700)}), 0);
-    ASSERT_EQ(content.LatestNewsTime(latest), 0);
-    // The maximum of 500, 900 and 700 is taken, regardless of insertion order.
-    EXPECT_EQ(latest, 900);
-}
-
-TEST_F(ContentStoreTest, AdvertisementsComeBackHighestSortFirstAndShownOnly) {
-    ASSERT_EQ(content.StoreAds({MakeAd(1, 1, "plain"), MakeAd(2, 3, "it's 50% off_now"), MakeAd(3, 2, "mid"),
-                                MakeAd(4, 9, "hidden", 1)}),
-              0);
-    TalAdList ads;
-    ASSERT_EQ(content.ReadAds(ads), 0);
-    ASSERT_EQ(ads.size(), 3u);
-    TalAd expected = MakeAd(2, 3, "it's 50% off_now");
-    // This ad was inserted second, so its ad_id is 2; it has sort 3, the highest among shown ads,
-    // so it comes first.
-    expected.ad_id = 2;
-    EXPECT_EQ(ads[0], expected);
-    EXPECT_THAT(ads, ElementsAre(Field(&TalAd::sort_id, 3), Field(&TalAd::sort_id, 2), Field(&TalAd::sort_id, 1)));
-
-    ASSERT_EQ(content.ClearAds(), 0);
-    ads.clear();
-    ASSERT_EQ(content.ReadAds(ads), 0);
-    EXPECT_TRUE(ads.empty());
-}
-
-// A trigger rejects one item in the middle of the list: the items before it must not
-// stay behind either.
-TEST_F(ContentStoreTest, AFailingItemRollsBackTheWholeNewsOrAdvertisementList) {
-    Exec(
-        "CREATE TRIGGER bad_news BEFORE INSERT ON tb_news WHEN NEW.news_title='bad' "
-        "BEGIN SELECT RAISE(ABORT,'x'); END;");
-    Exec(
-        "CREATE TRIGGER bad_ad BEFORE INSERT ON tb_ad WHEN NEW.ad_content='bad' "
-        "BEGIN SELECT RAISE(ABORT,'x'); END;");
-    // This ad, stored before the failing calls, must be the only ad left at the end.
-    ASSERT_EQ(content.StoreAds({MakeAd(1, 1, "kept")}), 0);
-
-    // The second item aborts, so StoreNews returns 1 and the "good" item before it is gone as
-    // well.
-    EXPECT_EQ(content.StoreNews({MakeNews(1, "good", 1), MakeNews(2, "bad", 2), MakeNews(3, "late", 3)}), 1);
-    EXPECT_EQ(content.StoreAds({MakeAd(2, 2, "good"), MakeAd(3, 3, "bad")}), 1);
-
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_news;"), "0");
-    EXPECT_EQ(Scalar("SELECT group_concat(ad_content) FROM tb_ad;"), "kept");
-}
-
-TEST_F(ContentStoreTest, CardImagesGetNewIdsAndCanBeUpdated) {
-    SecretaryImg first{0, "/cards/1.jpg", 0};
-    SecretaryImg second{0, "/cards/o'2%.jpg", 0};
-    ASSERT_EQ(content.QueueCardImage(first), 0);
-    ASSERT_EQ(content.QueueCardImage(second), 0);
-    // QueueCardImage writes the new row id back into the passed image, starting from 1.
-    EXPECT_EQ(first.img_id, 1);
-    EXPECT_EQ(second.img_id, 2);
-
-    second.img_state = 2;
-    second.img_path = "/cards/moved.jpg";
-    ASSERT_EQ(content.UpdateCardImage(second), 0);
-    // Each row is joined as id|path|state and rows are separated by ';', so a single string shows
-    // that only row 2 changed.
-    EXPECT_EQ(Query("SELECT group_concat(img_id||'|'||img_path||'|'||img_state,';') FROM tb_secretary_img;").text(0, 0),
-              "1|/cards/1.jpg|0;2|/cards/moved.jpg|2");
-}
-
-TEST_F(ContentStoreTest, ScannerCountersStartAtZeroAndKeepWhatIsSet) {
-    int used = -1, uploads = -1;
-    ASSERT_EQ(content.ScannerUsed(used), 0);
-    ASSERT_EQ(content.UploadCounter(uploads), 0);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(uploads, 0);
-
-    ASSERT_EQ(content.MarkScannerUsed(), 0);
-    ASSERT_EQ(content.SetUploadCounter(7), 0);
-    ASSERT_EQ(content.ScannerUsed(used), 0);
-    ASSERT_EQ(content.UploadCounter(uploads), 0);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(uploads, 7);
-    // The counters live in a single row, and setting them does not add another.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_hardware_info;"), "1");
-}
-
-TEST_F(ContentStoreTest, UnusableUserDatabaseFailsEveryOperationAndIsNeverReplaced) {
-    // Runs the same checks once with the file removed and once with it corrupted.
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "corrupt");
-        std::string bytes;
-        if (missing) {
-            std::filesystem::remove(store.userDbPath());
-        } else {
-            CorruptUserDb();
-            // Snapshots the corrupted bytes so the test can later prove the file was not
-            // rewritten.
-            bytes = test::FileBytes(store.userDbPath());
+    // Makes any statement that inserts or updates a row of the table abort; reads keep working.
+    void RejectWrites(const std::string& table) {
+        for (const char* verb : {"INSERT", "UPDATE"}) {
+            Exec(std::string("CREATE TRIGGER reject_") + verb + "_" + table + " BEFORE " + verb + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT,'x'); END;");
         }
+    }
+
+    // Calls every operation on a user database that cannot serve any of them.
+    void ExpectEveryOperationFails() {
         int value = 42;
         NewsList news;
         TalAdList ads;
@@ -224,6 +94,193 @@
         EXPECT_TRUE(news.empty());
         EXPECT_TRUE(ads.empty());
         EXPECT_EQ(img.img_id, 0);
+    }
+
+    // Built over the fixture's store, so every test uses the fixture's user database.
+    ContentStore content{store};
+};
+
+TEST_F(ContentStoreTest, NewsComeBackNewestFirstWithTheirTextsUnchanged) {
+    ASSERT_EQ(content.StoreNews({MakeNews(11, "it's 100% new", 200), MakeNews(12, "older_one", 100),
+                                 MakeNews(13, "newest '; --", 300, 1)}),
+              0);
+    // The list starts with one item so the test can check that ReadNews appends rather than
+    // replaces.
+    NewsList news{MakeNews(99, "already there", 1)};
+    ASSERT_EQ(content.ReadNews(news), 0);
+    ASSERT_EQ(news.size(), 4u);  // appended to the caller's list
+
+    // The newest news item has create time 300 and is third in the list, so it gets news_id 3; it
+    // lands at index 1, right after the pre-filled item, and is followed by 200 and then 100.
+    News expected = MakeNews(13, "newest '; --", 300, 1);
+    expected.news_id = 3;
+    expected.news_server_id = 0;  // not read back
+    EXPECT_EQ(news[1], expected);
+    EXPECT_EQ(news[2].news_title, "it's 100% new");
+    EXPECT_EQ(news[3].news_title, "older_one");
+    // ReadNews leaves news_server_id at 0, but the table still holds the server ids in insertion
+    // order.
+    EXPECT_EQ(Scalar("SELECT group_concat(news_server_id) FROM tb_news;"), "11,12,13");
+}
+
+TEST_F(ContentStoreTest, UnreadCountFollowsMarkingNewsRead) {
+    ASSERT_EQ(content.StoreNews({MakeNews(1, "a", 10), MakeNews(2, "b", 20), MakeNews(3, "c", 30, 1)}), 0);
+    int unread = -1;
+    ASSERT_EQ(content.UnreadNewsCount(unread), 0);
+    // Two of the three items have state 0; the third was stored with state 1.
+    EXPECT_EQ(unread, 2);
+
+    ASSERT_EQ(content.MarkNewsRead(1), 0);
+    ASSERT_EQ(content.UnreadNewsCount(unread), 0);
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(Scalar("SELECT news_state FROM tb_news WHERE news_id=1;"), "1");
+
+    // A rejected update is reported, and the second item stays unread.
+    RejectWrites("tb_news");
+    EXPECT_EQ(content.MarkNewsRead(2), 1);
+    unread = -1;
+    ASSERT_EQ(content.UnreadNewsCount(unread), 0);
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(Scalar("SELECT news_state FROM tb_news WHERE news_id=2;"), "0");
+}
+
+TEST_F(ContentStoreTest, LatestNewsTimeIsLeftAloneWhenThereIsNoNews) {
+    int latest = 12345;
+    // With an empty table the output keeps its old value rather than being set to 0.
+    ASSERT_EQ(content.LatestNewsTime(latest), 0);
+    EXPECT_EQ(latest, 12345);
+
+    ASSERT_EQ(content.StoreNews({MakeNews(1, "a", 500), MakeNews(2, "b", 900), MakeNews(3, "c", 700)}), 0);
+    ASSERT_EQ(content.LatestNewsTime(latest), 0);
+    // The maximum of 500, 900 and 700 is taken, regardless of insertion order.
+    EXPECT_EQ(latest, 900);
+}
+
+TEST_F(ContentStoreTest, AdvertisementsComeBackHighestSortFirstAndShownOnly) {
+    ASSERT_EQ(content.StoreAds({MakeAd(1, 1, "plain"), MakeAd(2, 3, "it's 50% off_now"), MakeAd(3, 2, "mid"),
+                                MakeAd(4, 9, "hidden", 1)}),
+              0);
+    TalAdList ads;
+    ASSERT_EQ(content.ReadAds(ads), 0);
+    ASSERT_EQ(ads.size(), 3u);
+    TalAd expected = MakeAd(2, 3, "it's 50% off_now");
+    // This ad was inserted second, so its ad_id is 2; it has sort 3, the highest among shown ads,
+    // so it comes first.
+    expected.ad_id = 2;
+    EXPECT_EQ(ads[0], expected);
+    EXPECT_THAT(ads, ElementsAre(Field(&TalAd::sort_id, 3), Field(&TalAd::sort_id, 2), Field(&TalAd::sort_id, 1)));
+
+    ASSERT_EQ(content.ClearAds(), 0);
+    ads.clear();
+    ASSERT_EQ(content.ReadAds(ads), 0);
+    EXPECT_TRUE(ads.empty());
+}
+
+// A trigger rejects one item in the middle of the list: the items before it must not
+// stay behind either.
+TEST_F(ContentStoreTest, AFailingItemRollsBackTheWholeNewsOrAdvertisementList) {
+    Exec(
+        "CREATE TRIGGER bad_news BEFORE INSERT ON tb_news WHEN NEW.news_title='bad' "
+        "BEGIN SELECT RAISE(ABORT,'x'); END;");
+    Exec(
+        "CREATE TRIGGER bad_ad BEFORE INSERT ON tb_ad WHEN NEW.ad_content='bad' "
+        "BEGIN SELECT RAISE(ABORT,'x'); END;");
+    // This ad, stored before the failing calls, must be the only ad left at the end.
+    ASSERT_EQ(content.StoreAds({MakeAd(1, 1, "kept")}), 0);
+
+    // The second item aborts, so StoreNews returns 1 and the "good" item before it is gone as
+    // well.
+    EXPECT_EQ(content.StoreNews({MakeNews(1, "good", 1), MakeNews(2, "bad", 2), MakeNews(3, "late", 3)}), 1);
+    EXPECT_EQ(content.StoreAds({MakeAd(2, 2, "good"), MakeAd(3, 3, "bad")}), 1);
+
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_news;"), "0");
+    EXPECT_EQ(Scalar("SELECT group_concat(ad_content) FROM tb_ad;"), "kept");
+}
+
+TEST_F(ContentStoreTest, CardImagesGetNewIdsAndCanBeUpdated) {
+    SecretaryImg first{0, "/cards/1.jpg", 0};
+    SecretaryImg second{0, "/cards/o'2%.jpg", 0};
+    ASSERT_EQ(content.QueueCardImage(first), 0);
+    ASSERT_EQ(content.QueueCardImage(second), 0);
+    // QueueCardImage writes the new row id back into the passed image, starting from 1.
+    EXPECT_EQ(first.img_id, 1);
+    EXPECT_EQ(second.img_id, 2);
+
+    second.img_state = 2;
+    second.img_path = "/cards/moved.jpg";
+    ASSERT_EQ(content.UpdateCardImage(second), 0);
+    // Each row is joined as id|path|state and rows are separated by ';', so a single string shows
+    // that only row 2 changed.
+    EXPECT_EQ(Query("SELECT group_concat(img_id||'|'||img_path||'|'||img_state,';') FROM tb_secretary_img;").text(0, 0),
+              "1|/cards/1.jpg|0;2|/cards/moved.jpg|2");
+
+    // Rejected writes assign no id and leave both rows as they were.
+    RejectWrites("tb_secretary_img");
+    SecretaryImg third{0, "/cards/3.jpg", 0};
+    EXPECT_EQ(content.QueueCardImage(third), 1);
+    EXPECT_EQ(third.img_id, 0);
+    first.img_state = 5;
+    EXPECT_EQ(content.UpdateCardImage(first), 1);
+    EXPECT_EQ(Query("SELECT group_concat(img_id||'|'||img_path||'|'||img_state,';') FROM tb_secretary_img;").text(0, 0),
+              "1|/cards/1.jpg|0;2|/cards/moved.jpg|2");
+}
+
+TEST_F(ContentStoreTest, ScannerCountersStartAtZeroAndKeepWhatIsSet) {
+    int used = -1, uploads = -1;
+    ASSERT_EQ(content.ScannerUsed(used), 0);
+    ASSERT_EQ(content.UploadCounter(uploads), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(uploads, 0);
+
+    ASSERT_EQ(content.MarkScannerUsed(), 0);
+    ASSERT_EQ(content.SetUploadCounter(7), 0);
+    ASSERT_EQ(content.ScannerUsed(used), 0);
+    ASSERT_EQ(content.UploadCounter(uploads), 0);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(uploads, 7);
+    // The counters live in a single row, and setting them does not add another.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_hardware_info;"), "1");
+}
+
+TEST_F(ContentStoreTest, RejectedScannerWritesKeepTheCountersAsTheyWere) {
+    // 7 differs from the starting value, so a lost or reset row would show.
+    ASSERT_EQ(content.SetUploadCounter(7), 0);
+    RejectWrites("tb_hardware_info");
+    EXPECT_EQ(content.MarkScannerUsed(), 1);
+    EXPECT_EQ(content.SetUploadCounter(8), 1);
+
+    int used = -1, uploads = -1;
+    ASSERT_EQ(content.ScannerUsed(used), 0);
+    ASSERT_EQ(content.UploadCounter(uploads), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(uploads, 7);
+}
+
+// The file is a sound database here; only the tables behind the operations are gone.
+TEST_F(ContentStoreTest, MissingTablesFailEveryOperationAndAreNotCreatedAgain) {
+    for (const char* table : {"tb_news", "tb_ad", "tb_secretary_img", "tb_hardware_info"}) {
+        Exec(std::string("DROP TABLE ") + table + ";");
+    }
+    ExpectEveryOperationFails();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+                     "('tb_news','tb_ad','tb_secretary_img','tb_hardware_info');"),
+              "0");
+}
+
+TEST_F(ContentStoreTest, UnusableUserDatabaseFailsEveryOperationAndIsNeverReplaced) {
+    // Runs the same checks once with the file removed and once with it corrupted.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "corrupt");
+        std::string bytes;
+        if (missing) {
+            std::filesystem::remove(store.userDbPath());
+        } else {
+            CorruptUserDb();
+            // Snapshots the corrupted bytes so the test can later prove the file was not
+            // rewritten.
+            bytes = test::FileBytes(store.userDbPath());
+        }
+        ExpectEveryOperationFails();
 
         // A missing file is not created, and a corrupt one is left in place byte for byte.
         EXPECT_EQ(FileExists(store.userDbPath()), !missing);
